The tests check the upward component lookup just once, from an active object. Nothing pins down what it does when the object or its parents are inactive, or what asking for inactive ones changes. Cover those cases so that a regression there shows up.

The upward search, GetComponentInParent, has one check today: from the role's Icon it finds the Button labelled "role". Every object on that path is active, so the check passes whether or not the search pays attention to activity. The includeInactive parameter is not used in that check at all. The deactivation test has the same gap: with the bar switched off, it tries the downward search with and without the flag, but not the upward one.

The shop branch of the shared tree already offers what I need. The shop's Icon is active itself, but its parent is not, so both count as inactive in the hierarchy, while the bar above them is active. From that Icon, a default search for Button should give nullptr, and passing true should give the shop's Button. The more telling case is Transform, because every scene object has one. By default the search passes over the icon and the shop and answers with the bar's transform, whereas with true it answers with the icon's own. A search that stopped at the first inactive object would return nullptr for the default Transform lookup. The existing check would not notice that, but the new one fails.

I also want the starting point fixed for an active object: looking for Icon from the role's Icon object must return that object's own component. In the deactivation test I start from the Icon component instead of its scene object, so that the component's forwarding of the flag is covered too. With the bar off, the default search gives nullptr and true gives the role's Button. Once the bar is back on, the default search gives that Button again.

I extend the two existing tests instead of writing a separate one, since each already builds the tree in the state I need and checks the downward search beside it. The expectations follow from the lookup template in the engine header, which skips inactive objects and carries on to the parent, so the engine itself does not have to change.

@@ -99,6 +99,15 @@
     // Results come in tree order, so the shop's icon follows the role's.
     EXPECT_NE(dynamic_cast<Special*>(icons[1]), nullptr);
     EXPECT_EQ(t.role.Find("Icon")->GetComponentInParent<Button>()->label, "role");
+    // The search upwards begins with the object itself as well.
+    EXPECT_EQ(t.role.Find("Icon")->GetComponentInParent<Icon>(), t.role.Find("Icon")->GetComponent<Icon>());
+    SceneObject* shopIcon = t.shop.Find("Icon");
+    ASSERT_NE(shopIcon, nullptr);
+    EXPECT_EQ(shopIcon->GetComponentInParent<Button>(), nullptr);  // the shop is inactive
+    EXPECT_EQ(shopIcon->GetComponentInParent<Button>(true), t.shop.GetComponent<Button>());
+    // Inactive objects are passed over and do not end the search: the bar above them is active.
+    EXPECT_EQ(shopIcon->GetComponentInParent<Transform>(), &t.bar.GetTransform());
+    EXPECT_EQ(shopIcon->GetComponentInParent<Transform>(true), &shopIcon->GetTransform());
     // The search begins with the object itself, not with its children.
     EXPECT_EQ(t.bar.GetComponentInChildren<Transform>(), &t.bar.GetTransform());
     // The second call finds the component that the first one added.
@@ -264,8 +273,14 @@
     EXPECT_FALSE(t.role.ActiveInHierarchy());
     EXPECT_EQ(t.bar.GetComponentInChildren<Button>(), nullptr);
     EXPECT_NE(t.bar.GetComponentInChildren<Button>(true), nullptr);
+    // The same holds for a search upwards, started here from a component instead of its object.
+    Icon* icon = t.role.Find("Icon")->GetComponent<Icon>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetComponentInParent<Button>(), nullptr);
+    EXPECT_EQ(icon->GetComponentInParent<Button>(true), t.role.GetComponent<Button>());
     t.bar.SetActive(true);
     EXPECT_TRUE(t.role.ActiveInHierarchy());
+    EXPECT_EQ(icon->GetComponentInParent<Button>(), t.role.GetComponent<Button>());
     // The shop was switched off by itself, so bringing the parent back does not wake it.
     EXPECT_FALSE(t.shop.ActiveInHierarchy());
 }
